Config can also take its configuration from engine.xml text that the caller has already read, but the tests do not exercise that route. A regression there, such as opening the file after all or losing values when a bad text is refused, would go unnoticed. Please cover it: values from a good text arrive, engine.xml on disk plays no part, and refused texts leave earlier values in place.

Config declares two ways to load: initialize, which reads engine.xml from configFolder, and initializeFromText, which takes a pointer and a size and is documented as doing the same with no file access. The comment at the top of the tests names initialize and applyRenderSettings as what the fixture tests run, so the text route has no coverage of its own. The need is a test, not a change to Config.

The simplest check would pass a text to initializeFromText and compare a few fields, but that proves little about file access. I therefore also write a valid engine.xml with different values into the configuration folder. The file says culldis 3 and internal_cp 1252, while the text says 61.5 and 950. If the text route fell back to the file, the factor would come out as 3, and the code page list would hold 1252. Leaving the folder empty would be weaker, because an unwanted attempt to open the file could then fail without affecting any value.

With the good text, I expect the call to return true, getCullDistanceFactor to give 61.5, and the scene settings to hold the same number. The code page callback should have received 950 once and nothing else. The text also carries one font and one layout component, because these values end up in different places: the font in the Config object and the rectangle in a process-wide table. Component 3 should read back as 0.1, 0.2, 0.3, 0.4, and the font should be named song with size 14. I do not repeat every attribute here, since the two routes probably share the code that reads the elements.

The other half is refusal. The header says that fields are kept when the root is not engine, and the text route is documented as behaving the same. A check on a fresh Config could not tell kept values from defaults, because the default factor is 50 and the default font list is empty. I therefore send the refused texts to the object that has already taken the good one. A config root carrying culldis 3 must return false and leave the factor at 61.5, and so must a string that is not XML. The single font must also survive both calls. I leave log messages out of this test, because the header does not promise any wording for them.

The new case belongs in the existing fixture, which provides the temporary folder, the code page list and the reset of the shared layouts, so it needs no cleanup of its own. The size passed is that of the std::string, which matches the pointer-and-size signature. The comment at the top has to name initializeFromText as well, otherwise its list of what the fixture tests run would be incomplete. Nothing else has to change, and what the existing cases expect stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the character texture layout tables and what Config makes of engine.xml and of stored
  * settings. The layout test works on tables of its own; the fixture tests write an engine.xml, run
- * initialize or applyRenderSettings, and look at the results. Much of what they look at lives
- * outside the Config object: the two shared layouts, the scene settings, the render layer's
- * globals and the skin technique table. That state outlasts a test, so the fixture resets the
- * layouts around each one, and tests set or put back other values themselves.
+ * initialize, initializeFromText or applyRenderSettings, and look at the results. Much of what
+ * they look at lives outside the Config object: the two shared layouts, the scene settings, the
+ * render layer's globals and the skin technique table. That state outlasts a test, so the fixture
+ * resets the layouts around each one, and tests set or put back other values themselves.
  */
 #include "engine/scene/config/CharacterTextureLayout.h"
 #include "engine/scene/config/Config.h"
@@ -165,6 +165,37 @@
     EXPECT_EQ(config.getShaderSkin2("none"), nullptr);
 }
 
+// The configuration folder holds a valid engine.xml with other values, so the results tell whether
+// the text or the file was read.
+TEST_F(ConfigFileTest, TextAlreadyReadIsTakenInsteadOfTheFile) {
+    write("engine.xml", "<engine><culldis value=\"3\"/><internal_cp value=\"1252\"/></engine>");
+    const std::string text =
+        "<engine>\n"
+        "  <culldis value=\"61.5\"/>\n"
+        "  <internal_cp value=\"950\"/>\n"
+        "  <configfont><font name=\"song\" size=\"14\"/></configfont>\n"
+        "  <config_character_texture_layout>\n"
+        "    <component id=\"3\" x=\"0.1\" y=\"0.2\" w=\"0.3\" h=\"0.4\"/>\n"
+        "  </config_character_texture_layout>\n"
+        "</engine>\n";
+    ASSERT_TRUE(config.initializeFromText(text.data(), text.size()));
+    EXPECT_FLOAT_EQ(config.getCullDistanceFactor(), 61.5f);
+    EXPECT_FLOAT_EQ(sceneSettings().cullDistanceFactor, 61.5f);
+    EXPECT_EQ(codePages, (std::vector<int32_t>{950}));
+    ASSERT_EQ(config.getFontCount(), 1u);
+    EXPECT_EQ(config.getFontConfig(0)->name, "song");
+    EXPECT_EQ(config.getFontConfig(0)->size, 14);
+    expectRect(characterTextureLayout(), 3, {0.1f, 0.2f, 0.3f, 0.4f});
+
+    // A refused text keeps what the good one set, which differs from the defaults.
+    const std::string refused[] = {"<config><culldis value=\"3\"/></config>", "not xml at all"};
+    for (const std::string& bad : refused) {
+        EXPECT_FALSE(config.initializeFromText(bad.data(), bad.size())) << bad;
+        EXPECT_FLOAT_EQ(config.getCullDistanceFactor(), 61.5f) << bad;
+        EXPECT_EQ(config.getFontCount(), 1u) << bad;
+    }
+}
+
 TEST_F(ConfigFileTest, MissingOrMalformedFilesKeepTheDefaults) {
     ScopedLogCapture log;
     // No file has been written yet, so this is the failure to open; the loop below covers files
